The random-edit test of `diffDocumentStates` is weaker than it looks. An edit can leave the document exactly as it was: reversing the children list of a block with a single child does nothing, and a second edit can undo the first. A new root can also draw an id that the document already holds. In such rounds the test compares states with no real difference, or with fewer differences than the edit count suggests. A round with at least one edit should compare two different states, added roots should be new, and moving an only child out of its parent should be covered.

The random test draws `edits` as 0, 1 or 2 and calls `randomlyEdited` that many times. Its comment reserves the equal pair for a draw of 0: then both comparisons must return an empty list. Nothing makes the other draws different from that, because the loop assigns whatever `randomlyEdited` returns to `newer` without looking at it. A round that drew one edit can therefore compare equal states, and it passes without testing any change.

The clearest source is case 2. When the picked block has a parent, the code copies that parent into `owner` and reverses its `children`. If the picked block is the only child, the list reads the same in both directions. Take B with the children list [C] and a pick of C: the list is [C] before and [C] after, the parent is stored back unchanged, and with `edits` equal to 1 both block change lists are empty. Two edits have a related problem, since reversing the same longer list twice restores `older`.

Case 3 has a different fault. It draws `uid(7000 + n)` with n below 1000 and stores a block under that id without asking whether the table already has one. If both edits of a round reach this case and both draw 123, the second one overwrites the block `uid(7123)` instead of adding another. The case is labelled as a new first root, so the same id probably ends up in the root list twice. That state is no longer a tree, and since the comparison does not walk a block a second time, the second edit is invisible. It is rare, but the condition that prevents it is cheap.

For the only child I do more than reject the draw. The block leaves its parent and becomes the last root. In the example, B then has the children list [], and C is appended to the roots. This is a real edit that keeps the tree, and it changes a block's parent, which reversing a list never does. The parent is half of what decides whether a block has moved, so it is worth having random edits that touch it.

The other no-ops are better handled in one place. I could patch each case so that it avoids the value already present, but that spreads the same concern over the whole switch and still misses two edits that cancel out. Instead the loop draws again while the result equals `newer` or `older`. After that, a round with one or two edits always compares two different states. The loop ends because case 3 can always be drawn, and a root with an unused id makes the state differ from both.

I compare whole states with `Json` equality, not with `plainBlockChanges`. Filtering by the plain comparison would discard a round in which it overlooks a change that `diffDocumentStates` reports, and such a disagreement is what the test exists to find. The equality check costs little at this document size. Extra draws shift the later `mt19937` sequence, so the set of random documents changes, but it stays the same from run to run.

For case 3, the id is drawn until the table does not contain it. The table holds far fewer blocks than the 1000 possible ids, so this finishes quickly. Only the id selection changes, and the block is stored as before.

The random rounds do not show whether the only-child edit was ever drawn, so I also want its expected result written out in the table of fixed cases. The base order is A 0, B 1, C 2, D 3. With C moved behind D at the top level, the order is A 0, B 1, D 2, C 3. D changes its index from 3 to 2, while C changes both its index and its parent, so the expected result is two moves with no changed parts. B must not be reported as changed, because a different children list shows only through the blocks that moved.

@@ -101,6 +101,10 @@
       {"swap siblings",
        setRoots(base, {kD, kB, kA}),
        {{BlockChangeKind::moved, {}}, {BlockChangeKind::moved, {}}}},
+      // The order becomes A 0, B 1, D 2, C 3. B only loses its child and is not reported itself.
+      {"only child becomes the last root",
+       setBlock(setRoots(base, {kA, kB, kD, kC}), kB, {"children"}, Json::array()),
+       {{BlockChangeKind::moved, {}}, {BlockChangeKind::moved, {}}}},
       {"swap and edit",
        setBlock(setRoots(base, {kD, kB, kA}), kC, {"runs"}, Json::array({textRun("Gamma!")})),
        {{BlockChangeKind::changed, {"text"}}}},
@@ -486,7 +490,7 @@
       block.mutableObject().set("runs", runs);
       break;
     }
-    case 2: {  // reverse the roots or one children list
+    case 2: {  // reverse the roots or one children list, or make an only child a root
       const std::vector<std::string> owners = listsHolding(id);
       if (owners.empty()) {
         JsonArray roots = data["rootBlockIds"].asArray();
@@ -496,14 +500,28 @@
         // The list belongs to the parent, so the parent is changed and stored here while `block`
         // stays as it was read.
         Json owner = table[owners.front()];
-        std::reverse(owner.mutableObject().findMutable("children")->mutableArray().begin(),
-                     owner.mutableObject().findMutable("children")->mutableArray().end());
+        JsonArray& children = owner.mutableObject().findMutable("children")->mutableArray();
+        if (children.size() > 1) {
+          std::reverse(children.begin(), children.end());
+        } else {
+          // A list of one reads the same in both directions. The only child becomes the last root
+          // instead, which also gives the comparison a block whose parent has changed.
+          children.clear();
+          JsonArray roots = data["rootBlockIds"].asArray();
+          roots.push_back(Json(id));
+          data.mutableObject().set("rootBlockIds", Json(std::move(roots)));
+        }
         table.mutableObject().set(owners.front(), owner);
       }
       break;
     }
     case 3: {  // a new first root
-      const std::string added = uid(7000 + static_cast<int>(random() % 1000));
+      // An earlier edit may have added a root with the number drawn here. Using its id again would
+      // list that root twice, and the state would no longer be a tree.
+      std::string added;
+      do {
+        added = uid(7000 + static_cast<int>(random() % 1000));
+      } while (table.asObject().contains(added));
       // The local variable `block` hides the helper function of the same name, hence the qualified
       // call.
       table.mutableObject().set(added, history_test::block(added, "new"));
@@ -537,8 +555,16 @@
     // Gives 0, 1 or 2 edits; with 0 the two states are equal and both comparisons must return an
     // empty list.
     const int edits = static_cast<int>(random() % 3);
-    for (int i = 0; i < edits; ++i)
-      newer = randomlyEdited(newer, random);
+    for (int i = 0; i < edits; ++i) {
+      // An edit may set what the block already has, and a second one may undo the first. Both are
+      // drawn again, so that the two states are equal only when no edit was asked for. A new root
+      // always differs from both states, which ends the loop.
+      Json edited;
+      do {
+        edited = randomlyEdited(newer, random);
+      } while (edited == newer || edited == older);
+      newer = std::move(edited);
+    }
     SCOPED_TRACE(seed);
     EXPECT_EQ(diffDocumentStates(older, newer).blockChanges(), plainBlockChanges(older, newer));
     // Swapping the sides tests the opposite changes with the same pair: a root added by an edit is
